When exports run in the background, two of them can be on their way to the same chosen path at once. The file then ends up with the bytes of whichever finishes its write last, not those of the export the user started last. A slow older export can therefore silently replace a newer one, and nothing tells the user that the file is stale. When background exports to one path overlap, the one started last should keep the file. If that one fails, an earlier export that succeeds should still be saved. Exports to different paths must not wait for each other.

In background mode, save hands each export to QThreadPool::globalInstance() as its own task, and that task calls buildAndWrite with its copy of the builder and the chosen path. buildAndWrite runs the builder and then passes the bytes straight to replaceFile. Nothing connects two tasks that carry the same path. replaceFile keeps each write whole, but its contract says that when two writes to one path run at once, both succeed and the last rename wins. The final content therefore depends on how long each build takes, not on what the user asked for last.

Take two exports to /home/u/report.csv. The first has a slow builder that returns "old", and the second starts a moment later with a quick builder that returns "new". Under the present lines the second task writes "new", then the first task finishes building and replaces it with "old". Both calls return no failure message, so no alert appears and the user is left with the older content without a hint.

The order that matters is the order of the save calls, and those happen on the main thread. I therefore number each background export there, before its task goes to the pool, with a count kept per path. The worker carries this turn and consults it only when its bytes are ready. Numbering inside the worker would be wrong, because the pool decides when a task begins and that need not match the order in which the user started the exports.

The check and the write have to be one step. If a worker only compared numbers and then called replaceFile, a later export could write between the comparison and the rename, and the old bytes would still win. So each path has a mutex that is held from the comparison to the end of the write, and the number of the written export is recorded under the same lock. An earlier export that finds a higher number recorded returns without writing. In the example the turns are 1 and 2: the second export records 2, the first sees that 2 is greater than 1, and the file keeps "new".

The number is recorded only after replaceFile has returned 0. Suppose the second export fails with ENOSPC: the recorded number stays 0, its failure message is returned as before, and the first export still compares 0 with 1 and writes its bytes. A builder that throws returns even earlier and records nothing either. This way a failed newer export never costs the user an older one that works. When the exports finish in their starting order, both write, and the second simply replaces the first.

I considered running all exports on a pool with a single thread, which would give the right order with less code. It would also make a quick log export wait for an unrelated slow report, which defeats much of the point of running them in the background. Refusing a second save to a busy path would be simple too, but it would turn down the very export the user wants most. With a lock per path, the builds still run side by side, and only writes to the same path wait for each other. The wait cannot deadlock, because the worker holding the mutex is inside replaceFile and needs no other pool thread to finish.

The per-path state should not grow with every file name ever used. The tasks share ownership of it, while the table that finds it by path holds only weak pointers, and expired entries are dropped whenever a new turn is taken. Once no task for a path is left, counting starts again from 1, which is safe because no older export can still arrive. The table is touched only on the main thread and needs no lock. The started count lives there as well, and only the written number is shared between workers.

An export that steps aside returns no failure. That is the honest result, since the outcome is the same as if its file had been written and then replaced by the later one; the activity will probably count it as written, and no alert should appear. Paths are compared as the panel returned them, so two spellings of one file, for example through a symbolic link, are still treated as separate. An inline export passes no turn and goes through buildAndWrite exactly as it does now.

A test should hold the first builder on a semaphore, let the second export to the same path finish, then release the first and expect the second export's bytes and no alert. It needs at least two pool threads to do so. A companion case should make the second builder throw and expect one alert and the first export's bytes. A third could block a write-ready export to one path and check that another path completes meanwhile.

@@ -2,14 +2,19 @@
  * Runs one export: the save panel picks a path, then the builder's bytes are written through
  * replaceFile, either inline or on a pool thread. buildAndWrite turns a thrown exception or a
  * nonzero replaceFile code into a message. save shows that message in a failure alert, on the main
- * thread in both modes.
+ * thread in both modes. When background exports to one path overlap, the one started last keeps
+ * the file, whichever is built first.
  */
 #include "ExportSaver.h"
 
 #include <QFile>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "AppSettings.h"
@@ -20,9 +25,39 @@
 
 namespace {
 
-// Builds and writes one export; the failure message, or none when written.
-// Any thread.
-std::optional<QString> buildAndWrite(const ExportSaver::Builder& build, const QString& path) {
+// The background exports on their way to one path, shared by their tasks.
+struct PathWrites {
+    std::uint64_t started = 0;  // main thread only: the number given out last
+    std::mutex mutex;           // held while one of the exports writes the path
+    std::uint64_t written = 0;  // guarded by mutex: the highest number written
+};
+
+// The place of one background export among those to the same path.
+struct WriteTurn {
+    std::shared_ptr<PathWrites> writes;
+    std::uint64_t number = 0;
+};
+
+// The next turn for `path`. Paths are compared as the panel gave them. Main
+// thread.
+WriteTurn takeTurn(const QString& path) {
+    // Only the tasks own the entries, so a path is forgotten with its last task.
+    static std::map<QString, std::weak_ptr<PathWrites>> paths;
+    std::erase_if(paths, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PathWrites>& known = paths[path];
+    std::shared_ptr<PathWrites> writes = known.lock();
+    if (!writes) {
+        writes = std::make_shared<PathWrites>();
+        known = writes;
+    }
+    const std::uint64_t number = ++writes->started;
+    return {writes, number};
+}
+
+// Builds and writes one export; the failure message, or none when written or
+// when an export with a later turn has already written the path. Any thread.
+std::optional<QString> buildAndWrite(const ExportSaver::Builder& build, const QString& path,
+                                     const WriteTurn* turn = nullptr) {
     std::string bytes;
     try {
         bytes = build(path);
@@ -30,11 +65,22 @@
         return QStringLiteral("The export could not be created: %1").arg(QString::fromUtf8(error.what()));
     }
 
+    // Held until the write is done, so no later export can write between the
+    // check and the rename.
+    std::unique_lock<std::mutex> writing;
+    if (turn) {
+        writing = std::unique_lock<std::mutex>(turn->writes->mutex);
+        if (turn->writes->written > turn->number) return std::nullopt;
+    }
+
     // The old file at the path stays whole when the new one cannot be
     // written entirely (a full disk included).
     if (const int error = replaceFile(QFile::encodeName(path).toStdString(), bytes); error != 0)
         return QStringLiteral("The file could not be saved: %1")
             .arg(QString::fromStdString(describeReplaceFileError(error)));
+    // Only a success counts: after a failed write an earlier export may still
+    // save its file.
+    if (turn) turn->writes->written = turn->number;
     return std::nullopt;
 }
 
@@ -63,8 +109,9 @@
     // The task holds the alert by pointer and copies the builder and path; it never refers to the
     // saver, so the saver may be gone by the time the worker finishes.
     AlertPresenter* alert = &alert_;
-    QThreadPool::globalInstance()->start([build, chosen = *path, alert] {
-        const auto failure = buildAndWrite(build, chosen);
+    // The turn is taken here and not in the task, so turns follow the order of the saves.
+    QThreadPool::globalInstance()->start([build, chosen = *path, alert, turn = takeTurn(*path)] {
+        const auto failure = buildAndWrite(build, chosen, &turn);
         // The result is queued to the ExportActivity instance's thread, so the alert and end() run
         // on the main thread.
         QMetaObject::invokeMethod(
